The GIF benchmark's decode figures cover reading the file and making the 32-bit pixels as one time. When our ratio to giflib moves, the summary cannot say which half is responsible, so nobody knows where to look. Please also time loading alone on both sides for every image class, as cases whose names start with `load/`, with a line for each class in the summary. Loading has no goal; it is only reported. The new cases must depend on the same colour check as decoding. Existing case names and goals stay, and a longer full run is acceptable.

For each label, `Register` sets up two decoding cases, `decode/<label>/ours` and `decode/<label>/giflib`. Ours times `OursDraw`, the peer times `GiflibDecode`. As the file's opening comment says, our side is `LoadFromStream` plus every frame drawn into a 32-bit bitmap, and giflib's side is `DGifSlurp` plus every frame's indices expanded through its colour map. Each case therefore holds two quite different kinds of work, and only their sum is reported.

That is enough to judge the goal of 1.0x, but not enough to act on a miss. Take figures chosen only for the arithmetic: if ours needs 12 ms and giflib 10 ms, the summary prints one decode line with the ratio 1.20. The same line appears whether our LZW reading is slow or our drawing is slow. With a load line beside it, say 6 ms against 8 ms, the ratio 0.75 shows that reading is ahead and that the remaining 6 ms against 2 ms lies in making the pixels.

The split falls naturally at the load. `OursLoad` already gives a loaded picture without drawing it, and the picture's frames build their bitmaps on demand, because rendering on load is off by default. `DGifSlurp` likewise stops at colour indices. So both sides end at the same kind of result, frames of indices, and the comparison is fair in what it produces.

On our side the bytes are probably first copied into a memory stream inside `OursLoad`, as the decode case must do as well. I keep that copy in the load time, so that the load figure really is a part of the decode figure, and the opening comment says so. Timing `LoadFromStream` on a stream filled beforehand would be purer, but the load time could then no longer be set directly against the decode time.

Giflib has no counterpart to `OursLoad` that cleans up after itself. `GiflibSlurp` returns a raw handle and needs a `Reader` that outlives it, and `RegisterEncode` solves this locally with a shared reader and a `shared_ptr` whose deleter calls `DGifCloseFile`. The load case needs exactly that ownership, so I turn it into `GiflibLoad` and let `RegisterEncode` call it. The encode peer still gets a slurped handle that is closed with its last owner, and it shares with the load case one place that knows how to close it.

Freeing has to count on both sides or on neither. In the new pass each result is a temporary whose `get()` goes to `DoNotOptimize`, so the picture and the giflib handle both die inside the iteration. The decode cases already behave this way, since their results are temporaries inside the loop too. Passing the plain pointer also keeps the call simple for the optimiser barrier, which then only sees a pointer value.

I consider a third pair that times only the drawing, and decide against it. Because our bitmaps are built on demand and kept by the frame, a second pass over the same picture would time less than the first unless every frame's bitmap were freed between iterations. I also leave out a computed line for decode minus load: it would be the difference of two medians, which on small images can be mostly noise or even negative. A reader can do that subtraction where the numbers are large enough to trust.

The choice between the two kinds of pass goes into a small `Stage` enumeration and a `RunStage` function, and `Register` loops over the stages and then over the sides. Copying the whole registration for the load cases would duplicate the check as well as the loop. The branch on stage and side is evaluated once per iteration, as the branch on `ours` is today, and it is negligible beside decoding a file.

The check deserves some care. Today the first decoding case to run fills `same`, and the other one reuses it, which works in any run order. The load cases take the same shared `same`, so the comparison still happens once per label, before the timing loop of whichever case comes first. It is also a meaningful check for loading: the compared colours are looked up from the loaded indices, so a wrong index normally shows up as a wrong colour. Two table entries of equal colour could hide a swap, but such a swap does not change the picture either.

If the two sides disagree on a file, all four cases of that label call `FailCheck` instead of two, and the program still ends with a failure. That is what I want, because a load time for a file we misread is worth nothing. With a filter that selects only `load/`, the check still runs, as it belongs to the cases and not to the decode pair.

For a label such as `animation-100`, the present code registers `decode/animation-100/ours` and `decode/animation-100/giflib`, and the summary has one decode line for it. Afterwards `load/animation-100/ours` and `load/animation-100/giflib` exist too, and the line `load/animation-100 [ms]` follows the decode line. The decode names are put together from the same pieces as before, so existing filters on `decode/` select what they select now. When the load cases are filtered out, their time is missing and the summary leaves their line out.

The remaining work is text. The note printed above the summary lists the goals and what is merely reported, so loading joins run-length coding and sizes there. The comment on `PrintGifSummary` speaks of one line per class and direction, which no longer fits and is reworded. What to verify is that both load names appear for every label, that each gets its summary line, and that a load time stays below the decode time of the same side on the large images. The cost is two more cases per label, each with the usual five repetitions, so a full run takes longer.

@@ -3,6 +3,9 @@
 // DGifSlurp with every frame's indices expanded through its colour map into the same 32-bit
 // layout; both outputs are compared before timing (the copy of our bitmaps' rows that the
 // comparison needs is not timed). Goal: at most 1.0x giflib.
+// Load: the first part of decoding alone, LoadFromStream (from a memory stream filled in the same
+// time) against DGifSlurp, each side freeing what it read. No goal: set beside the decode times it
+// shows whether reading the file or making the 32-bit pixels accounts for them.
 // Encode: SaveToStream (LZW) of the loaded picture into memory, against EGifSpew of the same
 // indices, tables and extensions into memory (giflib's side includes copying the frames into its
 // write handle, which EGifSpew frees); giflib reads the codec's file back to the same colours
@@ -109,6 +112,15 @@
   return gif;
 }
 
+// Giflib, load only: the slurped handle, closed with its last owner; it keeps its reader alive.
+std::shared_ptr<GifFileType> GiflibLoad(const Bytes& file) {
+  auto reader = std::make_shared<Reader>(Reader{&file, 0});
+  return std::shared_ptr<GifFileType>(GiflibSlurp(*reader), [reader](GifFileType* gif) {
+    int error = 0;
+    DGifCloseFile(gif, &error);
+  });
+}
+
 // Giflib writes a slurped file again into memory: the same screen, table and frames.
 Bytes GiflibSpew(const GifFileType* source) {
   Bytes out;
@@ -221,39 +233,51 @@
   return b->Unit(benchmark::kMillisecond)->MinTime(0.1)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 }
 
+// What a decoding case times: loading and making the 32-bit pixels, or loading alone.
+enum class Stage { kDecode, kLoad };
+
+// One timed pass of one side over the file; what it makes is freed within the pass.
+void RunStage(Stage stage, bool ours, const Bytes& file) {
+  if (stage == Stage::kDecode) {
+    if (ours)
+      benchmark::DoNotOptimize(OursDraw(file));
+    else
+      benchmark::DoNotOptimize(GiflibDecode(file));
+  } else {
+    if (ours)
+      benchmark::DoNotOptimize(OursLoad(file).get());
+    else
+      benchmark::DoNotOptimize(GiflibLoad(file).get());
+  }
+}
+
 void RegisterEncode(const std::string& label, std::shared_ptr<Bytes> file);
 
 void Register(const std::string& label, std::shared_ptr<Bytes> file) {
   Labels().push_back(label);
   RegisterEncode(label, file);
-  // Both sides give the same colours before either is timed.
+  // Both sides give the same colours before either is timed; the load cases share the check, as
+  // the colours are looked up from the indices loaded.
   auto same = std::make_shared<std::optional<bool>>();
-  for (bool ours : {true, false}) {
-    Configure(benchmark::RegisterBenchmark(("decode/" + label + (ours ? "/ours" : "/giflib")).c_str(),
-                                           [file, ours, same](benchmark::State& state) {
-                                             if (!same->has_value())
-                                               *same = SameColours(OursDecode(*file), GiflibDecode(*file));
-                                             if (!**same) {
-                                               dashtune::bench::FailCheck(state, "the codec and giflib decode other colours");
-                                               return;
-                                             }
-                                             for (auto _ : state) {
-                                               if (ours)
-                                                 benchmark::DoNotOptimize(OursDraw(*file));
-                                               else
-                                                 benchmark::DoNotOptimize(GiflibDecode(*file));
-                                             }
-                                           }));
+  for (Stage stage : {Stage::kDecode, Stage::kLoad}) {
+    const std::string name = (stage == Stage::kDecode ? "decode/" : "load/") + label;
+    for (bool ours : {true, false}) {
+      Configure(benchmark::RegisterBenchmark((name + (ours ? "/ours" : "/giflib")).c_str(),
+                                             [file, stage, ours, same](benchmark::State& state) {
+        if (!same->has_value()) *same = SameColours(OursDecode(*file), GiflibDecode(*file));
+        if (!**same) {
+          dashtune::bench::FailCheck(state, "the codec and giflib decode other colours");
+          return;
+        }
+        for (auto _ : state) RunStage(stage, ours, *file);
+      }));
+    }
   }
 }
 
 void RegisterEncode(const std::string& label, std::shared_ptr<Bytes> file) {
   std::shared_ptr<dashtune::TGIFPicture> picture = OursLoad(*file);
-  auto reader = std::make_shared<Reader>(Reader{file.get(), 0});
-  std::shared_ptr<GifFileType> slurped(GiflibSlurp(*reader), [reader](GifFileType* gif) {
-    int error = 0;
-    DGifCloseFile(gif, &error);
-  });
+  std::shared_ptr<GifFileType> slurped = GiflibLoad(*file);
   const Bytes lzw = OursSave(*picture);
   picture->SetCompression(1);
   const Bytes rle = OursSave(*picture);
@@ -275,12 +299,13 @@
   }
 }
 
-// One line per class and direction, times in milliseconds, then the encoded sizes.
+// Per class the decode, load and encode times in milliseconds, then the encoded sizes.
 void PrintGifSummary(const dashtune::bench::TimesReporter& times) {
   std::vector<dashtune::bench::SummaryLine> lines;
   const auto ms = [&times](const std::string& name) { return times.Seconds(name) * 1e3; };
   for (const std::string& label : Labels()) {
     lines.push_back({"decode/" + label + " [ms]", ms("decode/" + label + "/ours"), ms("decode/" + label + "/giflib")});
+    lines.push_back({"load/" + label + " [ms]", ms("load/" + label + "/ours"), ms("load/" + label + "/giflib")});
     lines.push_back({"encode/" + label + " [ms]", ms("encode/" + label + "/ours"), ms("encode/" + label + "/giflib")});
     lines.push_back({"encode/" + label + " run-length [ms]", ms("encode/" + label + "/ours-rle"),
                      ms("encode/" + label + "/giflib")});
@@ -292,7 +317,7 @@
   }
   dashtune::bench::PrintSummary(
       "Median CPU time of five runs of each side, and encoded sizes; peer: giflib; ratio = ours / peer (goals: "
-      "decode at most 1.0, LZW encode at most 1.2; run-length coding and sizes reported)",
+      "decode at most 1.0, LZW encode at most 1.2; load alone, run-length coding and sizes reported)",
       lines);
 }
 
